When a module starts at a speed or tempo other than 6/125, writeMod stores the F commands for it in the pattern that order 0 plays. If a later order plays that pattern again after the song has changed speed or tempo, the MOD jumps back to the initial timing, and its playback no longer follows the module. The initial timing should take effect at order 0 without being restated by later orders, provided the file has room for one more pattern. Songs that already fill all 64 patterns, or never move away from their initial timing, should produce the bytes they do today.

A MOD header has no field for speed or tempo, so a module that starts at anything other than 6/125 has to say so with F commands. Today withInitialTiming copies the pattern at m.orders[0], finds out whether its first row already sets speed or tempo, and places whatever is missing in free effect slots. The loop in writeMod then writes that copy, called first, wherever p == m.orders[0].

The trouble is that this test works on pattern indices, not on orders. The file holds one version of the pattern, and each order that plays it runs the inserted commands. The intent is a statement about the start of the song, but the result is a statement about a pattern that may return many times.

Take a module with speed 3, tempo 125, orders {0, 1, 0}, an empty pattern 0 and an F with param 0x06 in pattern 1. At present pattern 0 is written with F03 in channel 0 of row 0. Order 0 runs at speed 3 and order 1 switches to 6, but order 2 plays the same stored pattern and drops back to 3. Nothing in the module asks for that last change, since its own pattern 0 holds no F command.

The song does not even need a second pattern to show this. With orders {0, 0} and an F06 halfway through pattern 0, the second pass should start at speed 6, yet the inserted F03 puts it back to 3. So the check for timing changes has to include the cells of the first pattern itself as well as those of the other patterns.

The remedy that fits the format is to give order 0 a pattern of its own. I append the copy carrying the F commands after the module's patterns, point order 0 at it, and leave the module's original pattern as it is for the later orders. In the first example the order table becomes 2, 1, 0 and the file holds three patterns, with F03 only in the last. Order 2 then plays the untouched pattern 0 and stays at speed 6.

I could do the reverse: keep the timed version at its old index and append the clean one for the later orders. That works too, but it renumbers each repeat instead of a single order, so the file resembles the module less. Changing one entry in the order table is the smaller departure.

Duplicating whenever the pattern repeats would be simpler still, but it would add 1024 bytes (64 rows of 4 channels at 4 bytes a cell) to songs that gain nothing. If the song never leaves its initial timing, stating it again changes nothing. I therefore ask two questions first: does an order after the first play the same pattern, and does some F command in the ordered patterns set a different value of the same kind as an inserted one?

The words "of the same kind" matter, because F serves both purposes: a parameter below 0x20 sets the speed and anything else sets the tempo. If only the speed is inserted and the song only varies its tempo, repeating the speed command is harmless and no copy is needed. The split is now needed in two places, so it becomes a small helper, setsSpeed, instead of a second bare comparison with 0x20.

The check is deliberately conservative. It does not follow rows or jumps to learn whether a change really comes before the repeat, so a song that changes speed only after the last repeat also gets the extra pattern. That costs some space and leaves the playback right, whereas simulating the player's flow would bring far more code and far more ways to be wrong.

The pattern limit is the one real constraint. If the module already has kMod.max_patterns patterns, there is no index left for the copy. Throwing FormatError there would reject modules that are written today, so that case keeps the shared pattern and its present bytes. Overwriting a pattern that no order plays would free an index, but it would silently discard the author's data, and I don't want the writer to do that.

For the structure, I split withInitialTiming into two steps. One works out which F parameters are missing, speed before tempo, and the other places them in a pattern. Keeping that order and the existing place lambda means the commands land in the same slots as now, and the error about having no free effect slot keeps its text and its condition. A new function then decides where the timed pattern goes and returns the orders and patterns as the file holds them.

In writeMod the order count, the order table and the pattern loop all have to read from that one layout. If one of them still looked at m, the table could refer to a pattern that isn't written, or the sample data could start at the wrong offset. The check that rejects patterns above the highest ordered one must go on looking at the module, because it judges what the caller passed. I build the layout after the sample checks, so a module with both an oversized sample and a full first row still fails on the sample first.

Ordinary modules take the plain paths. With speed 6 and tempo 125, or with a first row that already sets what differs, the parameter list is empty and the layout is simply the module's orders and patterns. With speed 3, orders {0, 0} and no F command anywhere, the list holds 3, no change of speed is found, and F03 replaces pattern 0 in place just as it does today. Reading orders[0] relies on a non-empty order list, which checkModule probably guarantees and which the present code already assumes.

A test should pin the {0, 1, 0} example: order bytes 2, 1, 0, no F command in stored pattern 0, and F03 in stored pattern 2. Beside it I would want the single-pattern case with a change halfway through, a repeat without timing changes that keeps its pattern count, a song that inserts only the speed and varies only the tempo, and a 64-pattern module that is still written with 64 patterns. composeDevils goes through this writer as well; its output gains a pattern only if its song meets both conditions, which still has to be checked.

@@ -1,7 +1,10 @@
 // ProTracker "M.K." writer: title, 31 sample headers, order table, magic,
 // 64-row patterns of 4-byte cells, then 8-bit sample data. Multi-byte values
-// are big-endian; sample lengths and loops count 16-bit words.
+// are big-endian; sample lengths and loops count 16-bit words. The file may hold
+// one pattern more than the module: order 0's own copy of a pattern that later
+// orders play again, with the F commands for the initial speed and tempo.
 #include <algorithm>
+#include <utility>
 
 #include "tools/modwriter/byte_sink.h"
 #include "tools/modwriter/modwriter.h"
@@ -19,6 +22,8 @@
                             false, false, 31, 32, 255};
 constexpr int kSampleSlots = 31;
 constexpr size_t kMaxSampleFrames = 2 * 0xFFFF;
+constexpr int kDefaultSpeed = 6;  // what a player starts with
+constexpr int kDefaultTempo = 125;
 
 // Amiga periods at finetune 0, C-4 .. B-6 in our numbering.
 constexpr uint16_t kPeriods[36] = {856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453,
@@ -53,15 +58,26 @@
   }
 }
 
-// The module's speed and tempo become F commands in the first row of order 0
-// unless that row already sets them.
-Pattern withInitialTiming(const Module& m) {
-  Pattern p = m.patterns[m.orders[0]];
+// An F command sets the speed below 0x20 and the tempo from there on.
+bool setsSpeed(uint8_t param) { return param < 0x20; }
+
+// Parameters of the F commands that order 0 needs for the module's speed and
+// tempo: none for a player's default or for what its first row already sets.
+std::vector<uint8_t> initialTiming(const Module& m) {
+  const Pattern& p = m.patterns[m.orders[0]];
   bool hasSpeed = false, hasTempo = false;
   for (int ch = 0; ch < p.channels; ++ch) {
     const Cell& c = p.at(0, ch);
-    if (c.command == 'F') (c.param < 0x20 ? hasSpeed : hasTempo) = true;
+    if (c.command == 'F') (setsSpeed(c.param) ? hasSpeed : hasTempo) = true;
   }
+  std::vector<uint8_t> params;
+  if (m.speed != kDefaultSpeed && !hasSpeed) params.push_back(static_cast<uint8_t>(m.speed));
+  if (m.tempo != kDefaultTempo && !hasTempo) params.push_back(static_cast<uint8_t>(m.tempo));
+  return params;
+}
+
+// The pattern with the F commands in empty effect slots of its first row.
+Pattern withTiming(Pattern p, const std::vector<uint8_t>& params) {
   auto place = [&](uint8_t param) {
     for (int ch = 0; ch < p.channels; ++ch) {
       Cell& c = p.at(0, ch);
@@ -73,9 +89,51 @@
     }
     detail::fail(kMod, "no free effect slot in the first row for the initial speed/tempo");
   };
-  if (m.speed != 6 && !hasSpeed) place(static_cast<uint8_t>(m.speed));
-  if (m.tempo != 125 && !hasTempo) place(static_cast<uint8_t>(m.tempo));
+  for (uint8_t param : params) place(param);
   return p;
+}
+
+// Whether an order after the first plays the pattern of order 0 again.
+bool replaysFirstPattern(const Module& m) {
+  return std::find(m.orders.begin() + 1, m.orders.end(), m.orders[0]) != m.orders.end();
+}
+
+// Whether the song anywhere sets another speed or tempo than these F commands
+// do, so that running them again later could change the timing.
+bool leavesTiming(const Module& m, const std::vector<uint8_t>& params) {
+  for (uint16_t order : m.orders) {
+    for (const Cell& c : m.patterns[order].cells) {
+      if (c.command != 'F') continue;
+      for (uint8_t param : params)
+        if (setsSpeed(c.param) == setsSpeed(param) && c.param != param) return true;
+    }
+  }
+  return false;
+}
+
+// Order table and patterns as the file holds them.
+struct Layout {
+  std::vector<uint16_t> orders;
+  std::vector<Pattern> patterns;
+};
+
+// Puts the initial timing into the pattern of order 0. When a later order would
+// run those commands again and undo a change of timing, order 0 gets a copy of
+// its own after the module's patterns; with no pattern left they stay shared.
+Layout layOut(const Module& m) {
+  Layout layout{m.orders, m.patterns};
+  const std::vector<uint8_t> params = initialTiming(m);
+  if (params.empty()) return layout;
+
+  Pattern first = withTiming(m.patterns[m.orders[0]], params);
+  const bool hasRoom = m.patterns.size() < kMod.max_patterns;
+  if (hasRoom && replaysFirstPattern(m) && leavesTiming(m, params)) {
+    layout.orders[0] = static_cast<uint16_t>(layout.patterns.size());
+    layout.patterns.push_back(std::move(first));
+  } else {
+    layout.patterns[m.orders[0]] = std::move(first);
+  }
+  return layout;
 }
 
 void writeCell(ByteSink& out, const Cell& c) {
@@ -110,6 +168,8 @@
       detail::fail(kMod, "sample " + std::to_string(data.size()) + " is longer than 131070 frames");
   }
 
+  const Layout layout = layOut(m);
+
   ByteSink out;
   out.text(m.title, 20);
   for (int i = 0; i < kSampleSlots; ++i) {
@@ -118,15 +178,13 @@
     else
       writeSampleHeader(out, Sample{.volume = 0}, 0);
   }
-  out.u8(static_cast<uint8_t>(m.orders.size()));
+  out.u8(static_cast<uint8_t>(layout.orders.size()));
   out.u8(127);  // restart byte: unused
   for (size_t i = 0; i < 128; ++i)
-    out.u8(i < m.orders.size() ? static_cast<uint8_t>(m.orders[i]) : 0);
+    out.u8(i < layout.orders.size() ? static_cast<uint8_t>(layout.orders[i]) : 0);
   out.text("M.K.", 4);
 
-  const Pattern first = withInitialTiming(m);
-  for (size_t p = 0; p < m.patterns.size(); ++p) {
-    const Pattern& pat = p == m.orders[0] ? first : m.patterns[p];
+  for (const Pattern& pat : layout.patterns) {
     for (int r = 0; r < pat.rows; ++r)
       for (int ch = 0; ch < pat.channels; ++ch) writeCell(out, pat.at(r, ch));
   }
